The layout check's tests break one text at a time and put the file back before the next, so nothing covers a card with several overlong texts at once. A check that stopped at its first finding, or let one finding hide another, would still pass. Translators need the whole list from a single run.

Please cover a card on which the known overlong texts are all present together: each must be reported at its place, and no other French text may be. The same copied card should also be shown to fit before it is changed. Keep the existing one-at-a-time checks.

The test AnOverlongTextIsFoundWhereItShows works through a table of texts that are too long for their place on the screen. For each row it changes one line in a copied card, runs the check, puts the file back, and expects exit code 1 and at least one line that starts with the row's finding. The comment in the loop says so itself: one text broken at a time.

That leaves a gap in what the tests say about the check. A person who translates a card rarely gets just one text wrong, and the check is only useful if one run names every problem. If it returned after the first finding, or reported one finding per window and dropped the rest, every row of the present loop would still pass, because there is never a second overlong text whose finding could be lost.

The table is what a test of several texts needs, but it is a local array of a local struct inside the one TEST body. Copying rows into a second test would mean two lists to keep in step whenever a text or window changes. I move the struct to namespace scope as OverlongText and let a function overlongTexts() return the rows. The rows stay exactly as they are, since the braces of a returned std::vector take the same form as those of the array. The change needs the vector header.

I considered adding the combined run to the end of the existing loop's test instead. That test restores the file after each row, and its name speaks of one text, so a failure of the combined run would be harder to read there. A test of its own, OverlongTextsAreFoundTogether, starts from a fresh copy and does not depend on the restore steps.

The harder part is the check that nothing else is reported. Today the loop counts all lines that start with "FR", tab, and compares that with the count of lines for the broken text. It finds the text by taking the first two fields of the expected finding and adding the tab again. This works for one text, and it allows that text to be reported in several places.

The comparison does not carry over to several texts. Suppose the output holds one line for text 301 in DRYER_RIGHT_STATUS_BAR_WINDOW and one for warning 01/01 in its help dialog. The French count is 2 and the count for 301 is 1, so the present comparison would fail although both lines are wanted. Adding up the counts per expected finding would fix this example but not the general case. If two expected findings belong to the same warning, both have the fields "FR" and "warning 01/01", and the lines of that warning would be counted twice.

So I replace the counting with a helper, otherFindings, that takes the output and a list of expected findings and returns the French lines that belong to none of their texts. For the example above, with both findings expected, it returns an empty list. With only the finding of 301 expected, it returns the warning's line. A warning that appears twice in the expected list makes no difference, because a line is either covered or not.

For one text the new form is as strict as the old one. The lines that start with "FR", tab, "301", tab are a part of the lines that start with "FR", tab. The two counts are therefore equal exactly when no French line is left over, which is what the empty list says. The existing loop can use the helper with a single finding, so both tests share one rule. The tab after the text number stays in the comparison, so an expected 301 does not cover a line for a text such as 3010.

The failure message improves as well. At present a wrong count prints two numbers and the whole output, and the reader has to search for the stray line. With the returned list I can print just the lines that should not be there. The exit code and the expected finding are still checked first, and those two expectations keep printing the whole output when they fail.

A combined run also needs a starting point that is known to be good. If the copy had a finding of one of the table's texts before any change, the test would credit that finding to the change. The new test therefore runs the check on the untouched copy first and expects exit code 0 and no French finding line. This should hold with the program as it is: the existing loop accepts only findings of the broken text for each row, so an unchanged copy has no source for other French findings.

Several rows can name the same file, so the changes pile up in it. That is safe as long as each change replaces one whole line with one line, because the line numbers of later rows then still point at the right texts. I put this in a comment, since a future row with a line break in its text would break the assumption. The path below the French folder is now needed in two tests, and I give it a small helper, frenchFile, that builds the same path as the present expression.

There is also a trap in how the lines are replaced. replaceLine probably uses fatal assertions of its own, and in GoogleTest such an assertion ends only the function it stands in. Without a guard, a file that cannot be opened would be followed by a full run and a misleading report of a missing finding. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is.

After the changes, the test expects exit code 1, an output that does not contain the total ", 0 findings", at least one line for each row's finding, and an empty list from otherFindings. I do not compare the total with an exact number. A text may be reported in several places, so the number of rows is only a lower bound, and how the program words or counts a total above zero still has to be checked before a test relies on it.

The cost is two more runs of the check, one on the clean copy and one on the changed copy, which is small next to one run per row in the existing loop. What the new test pins down is that findings do not depend on being alone: a text that is found when it is the one overlong text on the card is also found among the others, at the same place, without drawing in a text that nobody changed.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,30 @@
     return n;
 }
 
+// The French findings that belong to none of the expected findings' texts. Only the first two
+// fields are compared, for example "FR", tab, "301" and the tab after it, because the same text
+// may be reported in several places.
+QStringList otherFindings(const QString& out, const QStringList& expected)
+{
+    QStringList others;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        bool skip = !line.startsWith(QStringLiteral("FR\t"));
+        for (const QString& finding : expected) {
+            const QString text = finding.section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t');
+            skip = skip || line.startsWith(text);
+        }
+        if (!skip)
+            others.append(line);
+    }
+    return others;
+}
+
+// The path of a French text file on the card, given its path below the language's folder.
+QString frenchFile(const QString& card, const char* file)
+{
+    return card + QStringLiteral("/Hard Disk/Languages/FR/") + QLatin1String(file);
+}
+
 TEST(LayoutCheck, BuiltCardFits)
 {
     const CheckRun clean = runCheck(QStringLiteral(CARD_BUILD_DIR), QStringLiteral("FR"));
@@ -89,20 +115,20 @@
     EXPECT_TRUE(clean.out.contains(QStringLiteral(", 0 findings\n"))) << clean.out.toStdString();
 }
 
-// Each text the card's rooms let through but its place on the screen cannot hold is
-// found, with its number (or warning) and screen, and nothing else of the card is.
-TEST(LayoutCheck, AnOverlongTextIsFoundWhereItShows)
-{
-    struct Case {
-        const char* what;
-        const char* file;
-        int line;
-        QString text;
-        QString finding;
-    };
-    // A finding is a tab-separated line of language, text number or warning, and place on the
-    // screen. Each expected value is the start of such a line, up to the tab after the place.
-    const Case cases[] = {
+// A text that the card's rooms let through but its place on the screen cannot hold. A finding is
+// a tab-separated line of language, text number or warning, and place on the screen. The expected
+// value is the start of such a line, up to the tab after the place.
+struct OverlongText {
+    const char* what;
+    const char* file;
+    int line;
+    QString text;
+    QString finding;
+};
+
+std::vector<OverlongText> overlongTexts()
+{
+    return {
         {"status bar line", "FrenchStrings.txt", 301, QStringLiteral("DÉMARRAGE AUTOMATIQUE DU SÉCHOIR"),
          QStringLiteral("FR\t301\twindow DRYER_RIGHT_STATUS_BAR_WINDOW\t")},
         {"caption bar of a child window", "FrenchStrings.txt", 329,
@@ -122,13 +148,19 @@
                         "tous les ventilateurs, brûleurs et vis."),
          QStringLiteral("FR\twarning 01/01\twarning help (dialog 169)\t")},
     };
+}
+
+// Each text the card's rooms let through but its place on the screen cannot hold is
+// found, with its number (or warning) and screen, and nothing else of the card is.
+TEST(LayoutCheck, AnOverlongTextIsFoundWhereItShows)
+{
     // The cases change files, so they work on a copy and the built card stays as it was for the
     // other tests.
     QTemporaryDir dir;
     ASSERT_TRUE(copyTree(QStringLiteral(CARD_BUILD_DIR "/Hard Disk"), dir.path() + QStringLiteral("/Hard Disk")));
-    for (const Case& c : cases) {
+    for (const OverlongText& c : overlongTexts()) {
         // One text broken at a time: the file is put back after each case.
-        const QString file = dir.path() + QStringLiteral("/Hard Disk/Languages/FR/") + QLatin1String(c.file);
+        const QString file = frenchFile(dir.path(), c.file);
         const QString kept = file + QStringLiteral(".kept");
         ASSERT_TRUE(QFile::copy(file, kept));
         replaceLine(file, c.line, c.text);
@@ -139,15 +171,39 @@
         ASSERT_TRUE(QFile::remove(file) && QFile::rename(kept, file));
         EXPECT_EQ(broken.exitCode, 1) << c.what << "\n" << broken.out.toStdString();
         EXPECT_GT(findingLines(broken.out, c.finding), 0) << c.what << "\n" << broken.out.toStdString();
-        // Takes the first two fields, for example "FR", tab, "301", and adds the tab again. This
-        // names the text without its place.
-        const QString sameText = c.finding.section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t');
-        // If all French findings are also findings of this text, no other text was reported. The
-        // same text may be reported in several places, which is why the counts are compared with
-        // each other and not with 1.
-        EXPECT_EQ(findingLines(broken.out, QStringLiteral("FR\t")), findingLines(broken.out, sameText))
-            << c.what << "\n" << broken.out.toStdString();
-    }
+        // No other text may be reported, though this one may be reported in several places.
+        const QStringList others = otherFindings(broken.out, {c.finding});
+        EXPECT_TRUE(others.isEmpty()) << c.what << "\n" << others.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// One run reports all the overlong texts: none of them hides another, and together they bring up
+// no finding of a text that was left alone.
+TEST(LayoutCheck, OverlongTextsAreFoundTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyTree(QStringLiteral(CARD_BUILD_DIR "/Hard Disk"), dir.path() + QStringLiteral("/Hard Disk")));
+    // The copy fits before it is changed, so what is found afterwards comes from the changes.
+    const CheckRun clean = runCheck(dir.path(), QStringLiteral("FR"));
+    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
+    EXPECT_EQ(findingLines(clean.out, QStringLiteral("FR\t")), 0) << clean.out.toStdString();
+
+    const std::vector<OverlongText> texts = overlongTexts();
+    QStringList expected;
+    for (const OverlongText& t : texts) {
+        // Texts may share a file. Each one replaces a whole line by one line, so the line numbers
+        // of the others still hold.
+        ASSERT_NO_FATAL_FAILURE(replaceLine(frenchFile(dir.path(), t.file), t.line, t.text));
+        expected.append(t.finding);
+    }
+
+    const CheckRun broken = runCheck(dir.path(), QStringLiteral("FR"));
+    EXPECT_EQ(broken.exitCode, 1) << broken.out.toStdString();
+    EXPECT_FALSE(broken.out.contains(QStringLiteral(", 0 findings\n"))) << broken.out.toStdString();
+    for (const OverlongText& t : texts)
+        EXPECT_GT(findingLines(broken.out, t.finding), 0) << t.what << "\n" << broken.out.toStdString();
+    const QStringList others = otherFindings(broken.out, expected);
+    EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
